The Undo and Redo entries of the Edit menu name only the next step. A user with a long run of changes cannot see how far back or forward the history reaches. Nor can they see that undoing from the saved state takes back work that is already in the file.

While the pointer is on an entry, its status tip should say how many steps can be undone or redone. Changes not yet recorded count as one undo step. When the data is as last saved, the Undo tip should also say that those steps are already saved. An entry without a step has no tip. The entries' texts stay as they are.

Refresh takes two things from the main object for each entry: a text from UndoText or RedoText, and an enabled state from CanUndo or CanRedo. The constructor sets the same two texts once at the start. The user therefore learns the name of the next step and whether there is one, but nothing about how many follow. The main object already hands out its history, and the history knows its Position, its StepCount and whether it is AtSaved. What is missing is a place in the menu that passes this on.

I put the information in the status tip of each QAction. The entry's text is the obvious alternative, but it already names the step, and a count appended to it would make the menu wider and alter a string that other code may compare. A tooltip is no better, because a QMenu shows tooltips only after a setting that applies to the whole menu, so the other Edit entries would start showing them too. A status tip belongs to one action, and a QMainWindow with a status bar shows it during hover and clears it afterwards without further code. The program's window probably is one, since the event list has a status bar event, but that still has to be checked by hand.

Take a history at position 3 with five recorded steps, where the working image matches the current position. Today both entries show their texts, are enabled, and have an empty status tip. With the new lines the Undo tip reads "3 steps can be undone" and the Redo tip reads "2 steps can be redone". If position 3 is also the saved one, the Undo tip becomes "3 steps can be undone (already saved)".

Pending changes need care. The main object counts them as the step Undo would take, so the position alone would be one too low. If the user changes a cell at position 3 and opens the menu before that change is recorded, the tip has to say 4 steps. I therefore add one when Pending reports a difference between the working image and the history. Recording that change drops the steps that could be redone. CanRedo should be false in that state, and the Redo tip is then empty.

The history keeps at most kMaxSteps steps, and the oldest go first. With a full history and a pending change, adding one would promise a step that disappears as soon as the change is recorded, so I cap the count at that limit. The history also has a byte limit, and a very large pending change could push out older steps through it. Predicting that would mean repeating the history's own bookkeeping here, so in that rare case the tip can be slightly too high.

The saved remark depends on AtSaved and on there being no pending change. AtSaved speaks only of the current position, so a pending edit on top of the saved position must suppress the remark, because the next undo would then take back unsaved work. When the position is the saved one and is above 0, every step behind it is part of the saved image, so the remark is true of the whole count. At position 0 without pending changes there is nothing to undo, and the tip stays empty.

Both places that set the texts now go through one helper, ShowSteps, so text and tip always come from the same state. The constructor still must not touch the enabled states, so it calls this helper and not Refresh. The zero checks in the counting helpers use CanUndo and CanRedo, the same calls Refresh uses for setEnabled, so a disabled entry never carries a tip. The comparison with the working image is small work for something that runs when the menu opens.

A test should pin down the singular "1 step can be undone", a plural count on both entries after some undos, and the empty tip at either end of the history. It should also check that an unrecorded change raises the undo count by one and removes the saved remark, and that the entries' texts still equal UndoText and RedoText.

@@ -10,7 +10,48 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qx {
+
+namespace {
+
+// The steps Undo can take. Pending changes are one more step, as in the menu text; recording them
+// in a full history drops the oldest step, so the count stays within the limit.
+size_t UndoSteps(const indMain& main) {
+    if (!main.CanUndo()) return 0;
+    const cmcUndoHistory& history = main.History();
+    const size_t pending = history.Pending(main.WorkingImage()) ? 1 : 0;
+    return std::min(history.Position() + pending, cmcUndoHistory::kMaxSteps);
+}
+
+// The steps Redo can take.
+size_t RedoSteps(const indMain& main) {
+    if (!main.CanRedo()) return 0;
+    return main.History().StepCount() - main.History().Position();
+}
+
+// "3 steps can be undone"; empty when there is no step.
+std::string StepsTip(size_t steps, const std::string& done) {
+    if (steps == 0) return std::string();
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps") + " can be " + done;
+}
+
+// The texts name the next step, the status tips tell how many there are.
+void ShowSteps(const indMain& main, QAction* undo, QAction* redo) {
+    undo->setText(QString::fromStdString(main.UndoText()));
+    redo->setText(QString::fromStdString(main.RedoText()));
+    std::string undoTip = StepsTip(UndoSteps(main), "undone");
+    // From the saved image on, Undo takes back what is already in the file.
+    const bool saved = main.History().AtSaved() && !main.History().Pending(main.WorkingImage());
+    if (saved && !undoTip.empty()) undoTip += " (already saved)";
+    undo->setStatusTip(QString::fromStdString(undoTip));
+    redo->setStatusTip(QString::fromStdString(StepsTip(RedoSteps(main), "redone")));
+}
+
+}  // namespace
 
 cuiUndoMenu::cuiUndoMenu(indMain& main, cuiMenu& menu, QWidget* window) : main_(main), window_(window) {
     QAction* top = menu.FindByLabel(CL_Menu_Edit_Top);
@@ -44,15 +85,13 @@
         window_->addAction(undo_);
         window_->addAction(redo_);
     }
-    undo_->setText(QString::fromStdString(main_.UndoText()));
-    redo_->setText(QString::fromStdString(main_.RedoText()));
+    ShowSteps(main_, undo_, redo_);
 }
 
 cuiUndoMenu::~cuiUndoMenu() = default;
 
 void cuiUndoMenu::Refresh() {
-    undo_->setText(QString::fromStdString(main_.UndoText()));
-    redo_->setText(QString::fromStdString(main_.RedoText()));
+    ShowSteps(main_, undo_, redo_);
     undo_->setEnabled(main_.CanUndo());
     redo_->setEnabled(main_.CanRedo());
 }
